When a check that a text is well-formed UTF-8 fails, the report does not show the text's bytes, and the overlong-form cases label failures with raw invalid bytes that a terminal cannot display. Failure reports should show both readably, so the offending sequence can be identified from the log.

wellFormed returns a plain bool, so when an EXPECT_TRUE around it fails, gtest reports only that the expression was false. The bytes that made platform::isWellFormedUtf8 refuse the text are lost. In the loop over overlong forms, the first two checks stream bytes itself into the message. Those inputs are invalid UTF-8 by design, so a terminal or log viewer shows replacement marks or nothing useful. The length check there says only "one character per byte" and does not name the input at all.

I want the diagnosis where the verdict is made, so wellFormed returns ::testing::AssertionResult and its failure carries the bytes in hex. Every EXPECT_TRUE that calls it then gains the detail with no change at the call. Streaming the juce::String itself would be the wrong tool, because a malformed text is the very thing that the framework's UTF-8 reader may not handle safely. The hex output therefore uses the same raw pointer and strlen length as the check, and reads nothing beyond what is read today. The leading :: matters, because the program has its own brisel::orvolite::testing namespace, which the using directive makes reachable as testing.

For the input, a SCOPED_TRACE at the top of the loop body suits better than a label on each check. It is attached to any failure in that iteration, including the length check, whose own message stays as it is. The two streamed raw labels then become redundant and can go. juce::String::toHexString already writes lowercase pairs separated by spaces, which is the notation the comment in the loop uses, so no formatting code is needed.

Take the surrogate input ed a0 80. If its EXPECT_FALSE fails today, the label is those three raw bytes; with the trace it reads "input bytes: ed a0 80". If wellFormed gets a text with the bytes 6f 6b 20 c7, it gives a bare false today, and afterwards the failure adds "bytes of the text: 6f 6b 20 c7". What passes and what fails stays the same, since the condition is still isWellFormedUtf8 over the same range, so the existing checks pin the behaviour down and no new case is needed.

@@ -17,12 +17,24 @@
 
 namespace
 {
+    // Bytes that are not UTF-8 are unreadable in a failure message, so they are shown in hex, as
+    // in "c0 80".
+    std::string hexBytes (const void* data, size_t numBytes)
+    {
+        return juce::String::toHexString (data, (int) numBytes).toStdString();
+    }
+
     // The length comes from the terminating NUL, so the check covers exactly the bytes that a
     // later read of the text walks through.
-    bool wellFormed (const juce::String& text)
+    ::testing::AssertionResult wellFormed (const juce::String& text)
     {
         const auto* raw = text.toRawUTF8();
-        return platform::isWellFormedUtf8 (raw, std::strlen (raw));
+        const auto numBytes = std::strlen (raw);
+
+        if (platform::isWellFormedUtf8 (raw, numBytes))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bytes of the text: " << hexBytes (raw, numBytes);
     }
 
     // Lead bytes whose continuation is missing or cut short, plus bytes that never occur in UTF-8.
@@ -84,9 +96,10 @@
     {
         // Besides overlong spellings such as c0 80 for NUL, the list has a five-byte form, the
         // surrogate U+D800 (ed a0 80) and U+110000 (f4 90 80 80), one past the last code point.
-        EXPECT_FALSE (platform::isWellFormedUtf8 (bytes.data(), bytes.size())) << bytes;
+        SCOPED_TRACE ("input bytes: " + hexBytes (bytes.data(), bytes.size()));
+        EXPECT_FALSE (platform::isWellFormedUtf8 (bytes.data(), bytes.size()));
         const auto text = platform::textFromBytes (bytes.data(), bytes.size());
-        EXPECT_TRUE (wellFormed (text)) << bytes;
+        EXPECT_TRUE (wellFormed (text));
         // The fallback maps each byte to one character, so the four bytes of "a\xc1\x81b" give a
         // length of 4.
         EXPECT_EQ (text.length(), (int) bytes.size()) << "one character per byte";
